The terminal checks of the progress reporter tests are awkward to read and to trust. Two of them cut the end of the output by the length of one particular expected line, even where a different line is expected. If the output is shorter than that, the test stops with an exception instead of showing the text. The check on restarted call counts only searches for its line, so stray characters after it go unnoticed. These checks should compare the line now showing, padding included, with the repeated set-up of the captured output gone and the test names unchanged.

The three tests of the CliProgress suite each declare their own `std::ostringstream err`, and the two terminal tests each find the latest line in it in their own way. The midnight test computes `err.str().substr(err.str().size() - second.size())` twice. The restart test calls `find` and compares the result with `npos`. All of them ask the same question, namely what line the terminal shows now, but no place in the code says so.

The awkward part is that `second` does two jobs. It is the expected text after the 110-call report, and its length is also the cut for the 120-call report, whose expected text is a different string. That works only because the padded line is as long as the line it covers. With its carriage return, the 110-call line has 54 characters. The 120-call line has 53 and the one blank brings it to 54. A reader has to work this out before the second comparison makes sense, and changing the text of the first expectation can disturb the second.

The cut also fails badly. Suppose the 110-call report were wrongly held back, so that the stream still held only "\rSimplex: best 12.5, 3 iterations, 10 calls", which is 43 characters. Then 43 minus 54 wraps around in `std::size_t`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can print anything. The restart test has the opposite weakness. Searching for "\rSimplex: best 347.5, 13 iterations, 10000 calls, 9960 calls/s" succeeds even if blanks or other characters follow that text, although the reporter should add no padding when the new line is longer than the last one.

A carriage return begins every rewritten line, so it is the natural boundary. I will add a helper, `ShownLine`, that returns everything from the last '\r' to the end. For the two checks in the midnight test this is exactly as strict as the present cut: each expected text has its only carriage return at the front, so the output ends with that text precisely when the part from the last '\r' equals it. After the 120-call report the helper yields "\rSimplex: best 8, 6 iterations, 120 calls, 73 calls/s " with its single trailing blank, which is the same value that is compared today. The expected text can carry that blank itself, and `second` is no longer needed.

When there is no carriage return, the helper returns the whole text. Every expected line starts with '\r', so such a case still fails, but as an ordinary mismatch that shows what was written. In the held-back example above, the failure would show the 10-call line beside the expected 110-call line. In the restart test, comparing for equality makes a stray trailing blank a failure where the search accepts it. The present reporter should pass, because the header describes padding only as covering the previous line, and this line is the longer one. The extra `<< err.str()` can go, since `EXPECT_EQ` prints the line it compared.

The helper needs the stream, and all three tests need one too, so a small fixture holding `err` and `ShownLine` fits better than a free function that takes the stream as an argument. I will name it `CliProgress`, so the tests keep their full names under `TEST_F`. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. An unnamed namespace keeps the class local to this file. Any other test file using the same suite name would conflict, which is unlikely but worth a quick check.

I will leave the clocks in the tests. The midnight test starts at 23:59:59.5 and the other two at 10:00, and that starting time is part of each scenario. A shared clock would have to be reset in one test or hide the difference. The plain-line test gives up only its local stream. The reporter itself needs no change, and these tests already pin down the behaviour that matters here: the padding, the rate and the text of the line showing.

@@ -9,8 +9,25 @@
 using namespace corvane;
 using namespace corvane::cli;
 
-TEST(CliProgress, OnATerminalOneLineIsRewrittenInPlaceAtMostEveryFifthOfASecond) {
+namespace {
+
+// Collects what the reporters write to standard error.
+class CliProgress : public ::testing::Test {
+protected:
+    // The line showing on a terminal: from the last carriage return on, with
+    // that return and any padding.  The whole text when there is no return.
+    std::string ShownLine() const {
+        const std::string text = err.str();
+        const std::size_t start = text.rfind('\r');
+        return start == std::string::npos ? text : text.substr(start);
+    }
+
     std::ostringstream err;
+};
+
+}  // namespace
+
+TEST_F(CliProgress, OnATerminalOneLineIsRewrittenInPlaceAtMostEveryFifthOfASecond) {
     FixedClock clock(1, 2, 2024, 23, 59, 59.5);  // the run passes midnight
     ProgressReporter progress(err, true, clock);
     progress.Report("Simplex: best 12.5, 3 iterations", 10, "calls");
@@ -20,12 +37,10 @@
     EXPECT_EQ(progress.LinesWritten(), 1);
     clock.Advance(0.4);  // 00:00:00.0, half a second after the first report
     progress.Report("Simplex: best 9, 5 iterations", 110, "calls");
-    const std::string second = "\rSimplex: best 9, 5 iterations, 110 calls, 200 calls/s";
-    EXPECT_EQ(err.str().substr(err.str().size() - second.size()), second);
+    EXPECT_EQ(ShownLine(), "\rSimplex: best 9, 5 iterations, 110 calls, 200 calls/s");
     clock.Advance(1.0);
     progress.Report("Simplex: best 8, 6 iterations", 120, "calls");  // shorter: padded over the last
-    EXPECT_EQ(err.str().substr(err.str().size() - second.size()),
-              "\rSimplex: best 8, 6 iterations, 120 calls, 73 calls/s" + std::string(1, ' '));
+    EXPECT_EQ(ShownLine(), "\rSimplex: best 8, 6 iterations, 120 calls, 73 calls/s ");
     progress.Finish();
     EXPECT_EQ(err.str().back(), '\n');
     const std::size_t size = err.str().size();
@@ -33,8 +48,7 @@
     EXPECT_EQ(err.str().size(), size);
 }
 
-TEST(CliProgress, ElsewherePlainLinesEveryFewSecondsAndNeverACarriageReturn) {
-    std::ostringstream err;
+TEST_F(CliProgress, ElsewherePlainLinesEveryFewSecondsAndNeverACarriageReturn) {
     FixedClock clock(1, 2, 2024, 10, 0, 0.0);
     ProgressReporter progress(err, false, clock, 5.0);
     for (int i = 0; i <= 96; ++i) {  // 12 seconds in eighths
@@ -47,8 +61,7 @@
     EXPECT_EQ(err.str(), "Profile: point 40, 400 calls, 80 calls/s\nProfile: point 80, 800 calls, 80 calls/s\n");
 }
 
-TEST(CliProgress, AMinimisersLineCountsItsCallsAcrossRestartsOfItsCounter) {
-    std::ostringstream err;
+TEST_F(CliProgress, AMinimisersLineCountsItsCallsAcrossRestartsOfItsCounter) {
     FixedClock clock(1, 2, 2024, 10, 0, 0.0);
     ProgressReporter reporter(err, true, clock);
     long long earlier = 0;
@@ -58,6 +71,5 @@
     earlier = 9999;  // the count started again at the limit
     clock.Advance(1.0);
     progress.Progress({"Simplex", 13, 1, 347.5});
-    EXPECT_NE(err.str().find("\rSimplex: best 347.5, 13 iterations, 10000 calls, 9960 calls/s"), std::string::npos)
-        << err.str();
+    EXPECT_EQ(ShownLine(), "\rSimplex: best 347.5, 13 iterations, 10000 calls, 9960 calls/s");
 }
